Lookup mode, which hands on only the works of the open sources, is mostly checked on minimal works. The realistic Crossref, Lens and Dimensions works, with authors, volumes and cited references, are read in citing mode alone. A lookup reader that lost a field, or took a reference's DOI for the work's own, could go unnoticed. We want those works, and the full OpenAlex one, to come out of lookup exactly as citing mode describes them, with nothing else, also when references precede the work's own fields or the reading stops at a fault. Tab-delimited input, broken or cut-short references, missing ids and overlong Lens rows should be pinned in lookup too.

Lookup mode has a simple contract: the same export read with `ReadMode::Lookup` sends the works of the open sources and neither records nor references. The works themselves should be the ones citing mode sends, because a cited identifier is resolved against them. If the two modes build different texts for one work, a resolved reference is written wrongly. So the natural check is a comparison between the modes on the same bytes.

The envelope test already makes that comparison. It filters its expected lines down to those that start with `work` and compares them with the events of a lookup reading. The filter is a loop local to that test, though, so no other test can use it. The other lookup checks near it are small: `Lens ID,DOI` with one row, and `Publication ID,DOI` with one row behind an `About the data` line.

Those two-column inputs prove that the reference columns are optional in lookup, and that is what they are for. They say nothing about a row that has more. The work they yield is `[Anonymous]` plus a DOI, so a lookup reader that forgot the source title, the volume or the author would still pass them. The inputs that do have such fields stand in the same tests, but they are read in citing mode only.

The JSON sources carry a more specific risk. A Crossref reference has `DOI`, `author` and `year`, and a Lens reference has `lens_id`, which is also the name of the field that identifies the Lens work. Since lookup mode does not want the references, it probably takes another path through them than citing mode does. That path is where a nested value can be mistaken for the work's own.

I therefore turn the loop into a helper, `worksOf`, and put a second helper on top of it, `expectWorksAloneInLookup`. The second one takes the bytes and the `Outcome` of the citing reading, reads the bytes again in lookup mode, and compares the format, the fault and the events. The loop in the envelope test goes away, and that test calls the helper with `content` and `o`.

This loosens nothing in the envelope test. Until now the lookup events are compared with the works filtered from `expected`, and the new comparison filters `o.events`, which the line just above checks against `expected`. If the two differ, the test fails there already. In return the test also compares the format and the fault of the lookup reading, which the present line ignores.

I consider writing the expected works out a second time for lookup and decide against it. The long lines would be repeated, and a later change to the text rule would have to be made twice. What I want to state is that the modes agree, and a comparison says so directly. Its weakness is that two readings that are both empty would agree as well, so the helper first requires that citing mode has sent at least one work.

Another option is to make `read` perform both readings every time. That does not work, because some inputs are meant to behave differently in the two modes. `Publication ID,DOI` without a cited references column is a fault in citing mode and a valid file in lookup. An explicit call keeps the choice with each test, and since a test calls the helper for one input at a time, a failure is easy to place.

The Lens JSON test shows the gain. Its first work has `lens_id` `000-803-293-781-030` and a `references` array with `001-1`, an empty id and an empty object. Today only the citing reading of that page is checked, so a lookup reader that ended up with the key `lens:001-1` would go unnoticed. With the helper, the lookup reading must give the work with the key `lens:000-803-293-781-030`, then `lens:002`, and no record lines.

In most exports a work's own fields come first, and that order can hide a mix-up, depending on whether the first or the last value wins. So I add a test in which the references come first. Its Crossref message has a reference with DOI `10.1/r` and year 1980 ahead of its own DOI `10.1/w` and year 2001. The work must read `[doi:10.1/w] [Anonymous], 2001, DOI 10.1/w`, and 1980 may appear only in the reference. A Lens page follows on line 2 with `001-1` inside `references` and `002-2` as its own id. I write these events out in full, because the order matters in citing mode as well. The full OpenAlex work is compared there too.

The spaced page covers the case where the reading stops. It has two good works and then an object without an id, and citing mode reports `8: a work without an id`. The helper compares the faults as well, so lookup must stop at line 8 with the same text, having sent the two works before it. The page and the Lens JSON input get names of their own, because both are now read twice.

In the fault table, lookup has the refusal of field-tagged and Scopus input, but no case for the tab-delimited format. That format is no open source either, so its header `UT\tDI\tCR` must give `1: not a recognised export`. I add it next to the other two, since a format check that covers two of three unsupported kinds invites exactly that omission.

Three of the other four new fault cases ask whether references that lookup does not want are still read as part of the file. A misspelt `null` inside `referenced_works` on line 3 must be `3: not valid JSON`, and so must a Crossref `reference` array cut short on line 3. A Lens row whose quoted references span two lines of 600 characters goes past the limit of 1024 only as a whole row, so it must be `2: a record too long`. An OpenAlex id that starts with `A` is no work id in either mode.

These expectations rest on the documented contract of `ReadMode::Lookup` and on the faults that citing mode gives for inputs of the same shape. The one thing I infer is that both modes share the JSON validation and the CSV row limit, which is probably so, because a record limit that holds in one mode only would serve little purpose. Only tests change here, so no reader behaves differently afterwards.

@@ -72,6 +72,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The works among the events, in the order they came.
+Lines worksOf(const Lines& events) {
+  Lines works;
+  // rfind with position 0 can match only at the start, so this is a prefix test: record lines and
+  // indented references are dropped.
+  for (const std::string& event : events)
+    if (event.rfind("work ", 0) == 0) works.push_back(event);
+  return works;
+}
+
+// Reads the bytes once more in lookup mode and compares with what citing mode made of them: the
+// same works must come, without records and references, and the reading must end the same way.
+// Only for bytes that mean the same in both modes, so not for a CSV without its references column.
+void expectWorksAloneInLookup(const std::string& bytes, const Outcome& citing) {
+  const Lines works = worksOf(citing.events);
+  // Two readings without any work would agree as well, and prove nothing.
+  EXPECT_FALSE(works.empty());
+  const Outcome lookup = read(bytes, ReadMode::Lookup);
+  EXPECT_EQ(lookup.format, citing.format);
+  EXPECT_EQ(lookup.fault, citing.fault);
+  EXPECT_EQ(lookup.events, works);
+}
+
 const char* const kOpenAlexWork = R"({"id":"https://openalex.org/W2016336925","doi":"https://doi.org/10.1098/RSTB.1990.0100",
  "title":"x","publication_year":1990,
  "authorships":[{"author_position":"middle","author":{"display_name":"Ann Other"}},
@@ -141,19 +164,17 @@
                        "work 6 [W7] [] [Anonymous], 2001 @2001",
                        "record 6 UT=W7 @2001 DOI="};
   EXPECT_EQ(o.events, expected);
-  // Lookup mode: the works alone.
-  Lines works;
-  // rfind with position 0 can match only at the start, so this is a prefix test: record lines and
-  // indented references are dropped.
-  for (const std::string& e : expected)
-    if (e.rfind("work", 0) == 0) works.push_back(e);
-  EXPECT_EQ(read(content, ReadMode::Lookup).events, works);
+  expectWorksAloneInLookup(content, o);
 }
 
 TEST(OpenSources, WorksOfASpacedPageOnTheirOwnLines) {
-  const Outcome o = read("{\n \"meta\": {},\n \"results\": [\n  {\"id\": \"https://openalex.org/W1\"},\n"
-                         "  {\n   \"id\": \"https://openalex.org/W2\"\n  },\n  {\"title\": \"no id\"}\n ]\n}\n");
+  const std::string page =
+      "{\n \"meta\": {},\n \"results\": [\n  {\"id\": \"https://openalex.org/W1\"},\n"
+      "  {\n   \"id\": \"https://openalex.org/W2\"\n  },\n  {\"title\": \"no id\"}\n ]\n}\n";
+  const Outcome o = read(page);
   EXPECT_EQ(o.fault, "8: a work without an id");
+  // Lookup mode stops at the same line, with the same works sent before it.
+  expectWorksAloneInLookup(page, o);
   // The two works before the fault have already reached the sink, so whoever uses the reader must
   // be ready to discard what came before an error.
   EXPECT_EQ(o.events, (Lines{"work 4 [W1] [] [Anonymous]", "record 4 UT=W1 DOI=", "work 5 [W2] [] [Anonymous]",
@@ -192,6 +213,9 @@
                    "  [doi:10.9/x] Smith J, (1999) Growth 12345 theory, 2009. Oxford, DOI 10.9/X @1999",
                    "  [] Report of 2015 and 1400", "  bare [doi:10.1098/rstb.1990.0100] DOI 10.1098/rstb.1990.0100",
                    "  [] [Anonymous], Book Title", "  [] A Singh"}));
+  // The references have a DOI, an author and a year of their own; none may reach the work when
+  // lookup mode passes over them.
+  expectWorksAloneInLookup(work, o);
 }
 
 TEST(OpenSources, CrossrefUnstructuredYearBoundByTheCitingYear) {
@@ -208,13 +232,37 @@
   EXPECT_EQ(o.events[5], "  [] In press 2000, printed 1999 @2000");
 }
 
+TEST(OpenSources, ReferencesAheadOfTheWorksOwnFields) {
+  // The references use the same field names as the work that holds them and stand before the
+  // work's own fields, so a reader that mixes up the two levels builds a wrong work here.
+  const std::string content =
+      R"({"message-type":"work","message":{)"
+      R"("reference":[{"key":"r1","DOI":"10.1/r","author":"Vandamme","year":"1980"}],)"
+      R"("DOI":"10.1/w","issued":{"date-parts":[[2001]]}}})"
+      "\n"
+      R"({"data":[{"references":[{"lens_id":"001-1"}],"lens_id":"002-2","year_published":2003}]})";
+  const Outcome o = read(content);
+  EXPECT_EQ(o.fault, "");
+  EXPECT_EQ(o.events, (Lines{"work 1 [] [doi:10.1/w] [Anonymous], 2001, DOI 10.1/w @2001",
+                             "record 1 UT=10.1/w @2001 DOI=10.1/w",
+                             "  [doi:10.1/r] Vandamme, 1980, DOI 10.1/r @1980",
+                             "work 2 [lens:002-2] [] [Anonymous], 2003 @2003", "record 2 UT=002-2 @2003 DOI=",
+                             "  bare [lens:001-1] LENS 001-1"}));
+  expectWorksAloneInLookup(content, o);
+  // The full OpenAlex work, whose references are plain links, in lookup mode as well.
+  expectWorksAloneInLookup(kOpenAlexWork, read(kOpenAlexWork));
+}
+
 TEST(OpenSources, LensJsonWork) {
-  const Outcome o = read(R"({"data":[{"lens_id":"000-803-293-781-030","year_published":1990,)"
-                         R"("external_ids":[{"type":"pmid","value":"1"},{"type":"doi","value":"10.1098/rstb.1990.0100"}],)"
-                         R"("authors":[{"first_name":"Edward O.","last_name":"Wilson"}],"source":{"title":"Phil Trans"},)"
-                         R"("volume":"329","start_page":"121","references":[{"lens_id":"001-1"},{"lens_id":""},{}]},)"
-                         R"({"lens_id":"002","authors":[{"first_name":"Ann","last_name":"de Vries","initials":"A.M."}]}]})");
-  EXPECT_EQ(o.fault, "");
+  const std::string page =
+      R"({"data":[{"lens_id":"000-803-293-781-030","year_published":1990,)"
+      R"("external_ids":[{"type":"pmid","value":"1"},{"type":"doi","value":"10.1098/rstb.1990.0100"}],)"
+      R"("authors":[{"first_name":"Edward O.","last_name":"Wilson"}],"source":{"title":"Phil Trans"},)"
+      R"("volume":"329","start_page":"121","references":[{"lens_id":"001-1"},{"lens_id":""},{}]},)"
+      R"({"lens_id":"002","authors":[{"first_name":"Ann","last_name":"de Vries","initials":"A.M."}]}]})";
+  const Outcome o = read(page);
+  EXPECT_EQ(o.fault, "");
+  expectWorksAloneInLookup(page, o);
   // The DOI is found by its type, behind a pmid entry. The references with an empty lens_id and
   // with none are both counted as left out. Where the author has initials they are used as they
   // stand, so A.M. keeps its full stops while Edward O. is shortened to EO.
@@ -243,6 +291,8 @@
                              "record 2 UT=000-1 @2015 DOI=10.1/ABC", "  bare [lens:001-1] LENS 001-1",
                              "  bare [lens:002-2] LENS 002-2", "  bare [lens:003-3] LENS 003-3",
                              "work 5 [lens:000-2] [] [Anonymous], 15 @15", "record 5 UT=000-2 @15 DOI="}));
+  // With all its columns the file gives the same works in lookup mode.
+  expectWorksAloneInLookup(csv, o);
   // Lookup mode needs no References column.
   EXPECT_EQ(read("Lens ID,DOI\n000-9,10.2/x\n", ReadMode::Lookup).events,
             (Lines{"work 2 [lens:000-9] [doi:10.2/x] [Anonymous], DOI 10.2/x"}));
@@ -272,6 +322,8 @@
                    "10.1098/rstb.1990.0100 @1990",
                    "  [] Mäler KG, Ecol; Econ, V69, P1057", "  bare [doi:10.5/only] DOI 10.5/ONLY",
                    "  [] <Lee> A, 1999, \"Q's\" @1999"}));
+  // With all its columns the file gives the same work in lookup mode.
+  expectWorksAloneInLookup(csv, o);
   EXPECT_EQ(read("Publication ID,DOI\npub.1,10.1/x\n").fault, "1: no Cited references column");
   // The note is accepted without quotes as well, and lookup mode does without the Cited references
   // column.
@@ -317,6 +369,18 @@
       {"LineTooLong", "PT J\nCR " + std::string(2000, 'x') + "\nER\n", ReadMode::Citing, "2: a record too long"},
       {"WosInLookup", "PT J\nER\n", ReadMode::Lookup, "1: not a recognised export"},
       {"ScopusInLookup", "EID,References\n1,x\n", ReadMode::Lookup, "1: not a recognised export"},
+      {"TabDelimitedInLookup", "UT\tDI\tCR\nWOS:2\t10.1/t\tB, 1991, Y\n", ReadMode::Lookup,
+       "1: not a recognised export"},
+      // Lookup mode does not want the references, but they still have to be sound.
+      {"BadReferencesInLookup", "{\"id\":\"https://openalex.org/W1\",\n\"referenced_works\":[\n nul]}\n",
+       ReadMode::Lookup, "3: not valid JSON"},
+      {"CutShortInLookup", "{\"DOI\":\"1\"}\n{\"DOI\":\"2\",\"reference\":[\n{\"key\":\"r1\"\n", ReadMode::Lookup,
+       "3: not valid JSON"},
+      {"NoIdInLookup", "{\"DOI\":\"1\"}\n{\"id\":\"https://openalex.org/A1\"}", ReadMode::Lookup,
+       "2: a work without an id"},
+      {"LensRowTooLongInLookup",
+       "Lens ID,References\n1,\"" + std::string(600, 'x') + "\n" + std::string(600, 'x') + "\"\n", ReadMode::Lookup,
+       "2: a record too long"},
       {"NothingAtAll", " \n\t\n", ReadMode::Citing, "0: not a recognised export"},
   };
   for (const FaultCase& c : cases) {
